When several seats go bankrupt over a long game, the bankruptcy screen names only the seat that is leaving now. Its last picture shows that seat's portrait and name board, and says nothing of the seats that went out earlier, so players must remember who has already gone. While the last picture is up, also show the faces of the seats that were already out, small, in turn order and centred near the bottom. The leaving seat should not appear twice, and a first bankruptcy should look as it does today. The timing and the way the game continues must stay unchanged.

The screen is driven by breakState: drawView draws nothing at 0, then draws "lose_" plus the state number. Once breakState reaches 3, it adds the large face and the name board of the current seat. That is everything the player sees about the standings. If seats 1 and 4 went out earlier and seat 2 is going out now, the last picture shows only "player3_4" and "board_player3".

The information about earlier bankruptcies is already within reach. endBankRuptcyEvent walks gd->playTurnIds, resolves each id with getIdChar, and skips seats whose char_state is DIED. That check only makes sense if a seat that is out can still be found through playTurnIds, so the same walk can tell me which seats have gone. No new state has to be kept in the view, and nothing has to be carried from one bankruptcy to the next.

The moment of drawing matters. The leaving seat is marked by doBankRuptcy inside endBankRuptcyEvent, and the opening comment says the coroutine calls that method last. So while the last picture shows, the current seat is most likely not yet DIED, and the DIED seats are exactly the earlier ones. I still exclude the leaving seat by _id, because the view should not depend on that ordering to avoid showing the same character twice.

For the faces I reuse the picture the view already loads for a seat that is going out, "player" + n + "_4" from "charface". It is used here for a bankrupt seat, so it suits the earlier ones too. Showing the survivors as well is tempting, but the only face name these lines use is the bankrupt one, and putting it on a living seat would mislead. I would have to guess another picture name, so the row is limited to seats that are out.

The step from a seat id to a picture number is easy to get wrong, since ids count from 0 and names from 1. Now that two kinds of faces need it, I move it into seatNumber and build faceName on top of it. The portrait and the row then use the same rule, and the name board takes its number from seatNumber as well. For seat 0 the results are still "player1_4" and "board_player1".

The walk over the turn order gets the same treatment. seatsInTurnOrder returns the seats that resolve, in the order of playTurnIds, leaving out ids for which getIdChar gives null. endBankRuptcyEvent iterates over that list and keeps its own DIED check, so living and human are computed from the same seats as before. I keep the isRealAI question out of the shared helper: drawing has no use for it, and drawView runs on every GUI pass.

fallenBefore filters that list for the drawing. It returns an empty list when GameData::current() or DialogPlay::play is null, which are the two conditions endBankRuptcyEvent already tests before it counts. In that case the last picture simply has no row, and the portrait still appears as long as there is a current seat. The pointers in the list are used only within the same drawing pass, so there is no question of how long they stay valid.

For the layout, the design space is 960 by 640 and everything on this screen is centred on x = 480. I give that column a name, kCenterX, because the row has to be centred on it too, and the existing pictures keep the same coordinates. The faces sit at y = 560, at half size, 90 units apart. fallenX computes each position as the centre plus the step times the index's distance from the middle of the row.

Two examples show the effect. With seats 1 and 4 out before and seat 2 leaving, the present lines draw the portrait at 140 and the board at 64, and nothing more. The new lines draw those same two pictures, then "player2_4" at x = 435 and "player5_4" at x = 525, assuming seat 1 comes before seat 4 in the turn order. With one earlier seat, the single face lands exactly at 480; with three, they land at 390, 480 and 570.

When nobody has gone out before, fallenBefore returns an empty list, the loop body does not run, and the last picture makes the same draw calls as today. The other end is harmless too: even five faces span 360 units between the first and last centre, well inside the width of 960. fallenX converts the count to float before it subtracts 1, so there is no unsigned wrap-around hidden in the formula.

I considered storing the row in the view when the sequence starts, so that drawView would not rebuild a small vector on each pass. The view is reused from one bankruptcy to the next, so a stored row would need its own reset, and it would need a member in the class declaration. A game has only a handful of seats and the row is drawn only in the last state, so rebuilding it is cheap and always matches the seats' current state.

The sequence itself stays as it is: the waits, the music, the button lock and the slide of win_y are not involved, because the row depends only on breakState being at least 3. The row also does not slide; it stands still at y = 560 while the main picture finishes settling. The comment in bankruptcy that describes the last picture gains a mention of the row, and so does the description at the top. One thing to check on screen is the lower edge of the "lose_3" picture: the row is drawn after it, so the faces would lie in front if the two overlap.

Tests should pin down that states 1 and 2 draw no small faces even when another seat is DIED, and that state 3 draws one face for each earlier seat in turn order. They should also cover the leaving seat being absent from the row even if it is already DIED, and the empty row at a first bankruptcy. Finally, since endBankRuptcyEvent now gets its seats from the shared walk, its three outcomes deserve a test each: no living human seat, one living seat that is human, and several living seats with a human among them, with an unresolvable id in playTurnIds for good measure.

@@ -3,10 +3,14 @@
  * continues. The coroutine advances breakState, which drawView reads to pick the picture, and
  * finally calls endBankRuptcyEvent. That method takes the seat out first and then counts the seats
  * still living, so its choice between menu, next turn and walk rests on the new standings.
+ * With the last picture drawView also shows a row of small faces: the seats that were out of the
+ * game before this bankruptcy.
  */
 #include "game/dialogs/BankruptView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +33,51 @@
 }();
 // The share of the offset kept at each drawing pass: from -400, ten passes leave about -239.
 constexpr float kSlide = 0.95f;
+// The column every picture of the view is centred on.
+constexpr float kCenterX = 480;
+// The row of the seats that were out before: its top, the distance between two faces and their
+// size against the large portrait.
+constexpr float kFallenY = 560;
+constexpr float kFallenStep = 90;
+constexpr float kFallenScale = 0.5f;
+
+// Seat ids count from 0 and picture names from 1, so seat 0 uses "player1_4" and
+// "board_player1".
+std::string seatNumber(const Char& seat) {
+    return std::to_string(seat._id + 1);
+}
+
+// The face of a bankrupt seat, in the folder "charface".
+std::string faceName(const Char& seat) {
+    return "player" + seatNumber(seat) + "_4";
+}
+
+// The seats of the game in turn order, living or not; ids without a seat are left out.
+std::vector<const Char*> seatsInTurnOrder(const GameData& gd, DialogPlay& play) {
+    std::vector<const Char*> seats;
+    for (const int id : gd.playTurnIds) {
+        if (const Char* seat = play.getIdChar(id)) seats.push_back(seat);
+    }
+    return seats;
+}
+
+// The seats that were out before `leaving`, in turn order. The leaving seat has its own large
+// portrait and is never among them.
+std::vector<const Char*> fallenBefore(const Char& leaving) {
+    std::vector<const Char*> fallen;
+    const GameData* gd = GameData::current();
+    if (gd == nullptr || DialogPlay::play == nullptr) return fallen;
+    for (const Char* seat : seatsInTurnOrder(*gd, *DialogPlay::play)) {
+        if (seat->char_state == DIED && seat->_id != leaving._id) fallen.push_back(seat);
+    }
+    return fallen;
+}
+
+// The middle of face `index` in a centred row of `count` faces: 435 and 525 for two.
+float fallenX(std::size_t index, std::size_t count) {
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    return kCenterX + kFallenStep * (static_cast<float>(index) - middle);
+}
 }  // namespace
 
 ENGINE_OPS(BankruptView) {}
@@ -58,7 +107,7 @@
 
 engine::Task<> BankruptView::bankruptcy() {
     // Nothing is drawn in state 0. The pictures change at 0.5, 1.3 and 1.8 s, and the last one
-    // stays until 4.8 s.
+    // stays until 4.8 s, together with the faces of the seats that were out before.
     breakState = 0;
     win_y = -400;
     setLockButton(true);
@@ -84,15 +133,21 @@
     // Returning before the slide step keeps win_y at -400 until the first picture appears.
     if (breakState <= 0) return;
     win_y *= kSlide;
-    drawImage(480, win_y + 250, "lose_" + std::to_string(breakState), TextAnchor::UpperCenter);
+    drawImage(kCenterX, win_y + 250, "lose_" + std::to_string(breakState),
+              TextAnchor::UpperCenter);
     if (breakState >= 3) {
         if (const Char* seat = dialogflow::currentSeat()) {
-            // Seat ids count from 0 and picture names from 1, so seat 0 uses "player1_4" and
-            // "board_player1".
-            const std::string n = std::to_string(seat->_id + 1);
-            drawImage(480, 140, loadImage("player" + n + "_4", "charface"),
+            drawImage(kCenterX, 140, loadImage(faceName(*seat), "charface"),
                       TextAnchor::UpperCenter);
-            drawImage(480, 64, "board_player" + n, TextAnchor::UpperCenter);
+            drawImage(kCenterX, 64, "board_player" + seatNumber(*seat), TextAnchor::UpperCenter);
+            // Empty at the first bankruptcy of a game. The row stands still: only the main
+            // picture follows win_y.
+            const std::vector<const Char*> fallen = fallenBefore(*seat);
+            for (std::size_t i = 0; i < fallen.size(); ++i) {
+                drawImage(fallenX(i, fallen.size()), kFallenY,
+                          loadImage(faceName(*fallen[i]), "charface"), 0.0f, kFallenScale,
+                          TextAnchor::UpperCenter);
+            }
         }
     }
 }
@@ -105,9 +160,8 @@
     if (gd == nullptr || DialogPlay::play == nullptr) return;
     int living = 0;
     bool human = false;
-    for (const int id : gd->playTurnIds) {
-        const Char* seat = DialogPlay::play->getIdChar(id);
-        if (seat == nullptr || seat->char_state == DIED) continue;
+    for (const Char* seat : seatsInTurnOrder(*gd, *DialogPlay::play)) {
+        if (seat->char_state == DIED) continue;
         ++living;
         human = human || !seat->isRealAI();
     }
